When the screenshot does not match the expected picture, drawAndCheck prints only the first differing pixel of the whole window and one total. The two textures come from different sources, so a fault in one can hide a fault in the other, and the output names neither. Report the mismatches separately for each texture, under its file name. The pass or fail result must stay the same.

The comparison loop keeps a single counter, wrong, for the whole window. It prints a pixel only when that counter is still zero, and afterwards prints one total against width * height. The window, however, holds two independent quads: zipped.tga from -1 to 0 and folder.png from 0 to 1. They have different file formats and, going by the names, reach the program through different sources. Once one quad has produced a wrong pixel, nothing specific is printed about the other, and the reader has to work out from x and the window width which texture the printed pixel belongs to.

Suppose the window is 200 x 200, zipped.tga is drawn upside down and folder.png has red and blue swapped. Today the output is pixel (0, 0) with 255 0 0, expected 0 0 255, and then "30000 of 40000 pixels differ". That looks like one fault. With separate counts, the same pixel is printed under zipped.tga, and pixel (100, 0), also 255 0 0 instead of 0 0 255, is printed under folder.png. The totals become 20000 of 20000 for zipped.tga and 10000 of 20000 for folder.png. The first total suggests a flipped picture, while the second points to a fault that spares the green and white texels.

The quad follows from arithmetic the loop already does. x * 4 / width is the texel column across both quads, from 0 to 3, so its remainder by 2 selects the texel as it does now, and its quotient by 2 selects the quad. I could run a separate comparison over each half, but that would need its own x bounds, which could disagree with the texel arithmetic when the width is odd. Deriving both values from one column keeps them consistent. For the same reason I count the pixels of each quad instead of printing half the window: at width 5 the left quad gets three pixels per row and the right quad two.

The file names now serve both drawing and reporting, so I keep them in one array next to picture, ordered left to right. If the drawing calls kept their own literals, a later rename could leave the report blaming the wrong file. Because rows are scanned across both quads, the two first-pixel messages can appear in either order, so each carries its file name. The totals follow with the left quad first, and a quad without differences prints nothing.

The return value is true exactly when both counters are zero, which is the same condition as a zero total, so the GLUT and GLX programs that use the result as a bool get the same answer. Only the failure text changes; whether any script matches the old wording still has to be checked, though that is probably not the case. A matching picture still prints nothing from this comparison. To exercise the new output, one would temporarily alter a texture file and confirm that only its name appears, then alter both and confirm that each gets its own pixel and total.

@@ -14,6 +14,9 @@
 
 // The 2 x 2 picture both texture files hold, top row first, as RGB.
 const unsigned char picture[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// Those files, in the order of their quads: the left half of the window, then the right half.
+const char* const textureFiles[2] = {"zipped.tga", "folder.png"};
 
 // Draws the texture in fileName over the quad from x0 to x1 (normalised device coordinates),
 // upright (image row 0, the bottom one, at t = 0) and texel for texel: nearest filtering, the
@@ -76,7 +79,7 @@
   }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!drawTexture("zipped.tga", -1, 0) || !drawTexture("folder.png", 0, 1))
+  if (!drawTexture(textureFiles[0], -1, 0) || !drawTexture(textureFiles[1], 0, 1))
     return false;
   if (!cellgl::saveScreenshot("shot.tga", GL_BACK)) {
     std::printf("no screenshot\n");
@@ -92,19 +95,26 @@
     return false;
   }
   // Each quad is half the window; each texel a quarter of the window's width, half its height.
-  int wrong = 0;
+  // The quads are counted apart, so that a fault in one texture does not hide one in the other.
+  int wrong[2] = {0, 0};
+  int pixels[2] = {0, 0};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned char* want = picture[y * 2 / height == 1 ? 0 : 1][x * 4 / width % 2];
+      int column = x * 4 / width;  // of the four texels side by side, two in each quad
+      int quad = column / 2;
+      const unsigned char* want = picture[y * 2 / height == 1 ? 0 : 1][column % 2];
       const unsigned char* got = &rgb[(size_t(y) * width + x) * 3];
+      ++pixels[quad];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-        if (wrong++ == 0)
-          std::printf("pixel (%d, %d) from the bottom left: %d %d %d, expected %d %d %d\n", x, y,
-                      got[0], got[1], got[2], want[0], want[1], want[2]);
+        if (wrong[quad]++ == 0)
+          std::printf("%s: pixel (%d, %d) from the bottom left: %d %d %d, expected %d %d %d\n",
+                      textureFiles[quad], x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
       }
     }
   }
-  if (wrong != 0)
-    std::printf("%d of %d pixels differ\n", wrong, width * height);
-  return wrong == 0;
+  for (int quad = 0; quad < 2; ++quad) {
+    if (wrong[quad] != 0)
+      std::printf("%s: %d of %d pixels differ\n", textureFiles[quad], wrong[quad], pixels[quad]);
+  }
+  return wrong[0] == 0 && wrong[1] == 0;
 }
